Drawing a shade on a report page does far more work than its dots require. For every dot it steps the position in millimetres and converts both coordinates to pixels again, although all rows have the same horizontal positions. The list of dots also starts empty for each shade and grows as it fills, so wide shades cause repeated reallocation. Make shade drawing cheaper, because this cost returns each time a page is painted. The dots must keep their exact positions, order, size and colour, so that printed pages and PDFs look the same as today.

A shade is drawn by drawShade, which walks its box in two nested loops. The outer loop steps y and the inner loop steps x, both by DotPitch, and each pass of the inner loop appends a QPointF built from px(x) and px(y). The finished list goes to drawPoints in one call, which is already the right way to hand the dots to the painter. The waste lies in how the list is built.

There are two causes. First, the x positions do not depend on y, yet the inner loop steps and converts them again for each row, and px(y) is recomputed for each dot although it is constant along the row. Second, dots is a local QList with no reserved capacity, so it reallocates and copies its contents several times while it grows, and the next Shade item starts from nothing again. Pages are painted one by one for the PDF and for worksheet output, so these costs are paid on each page that has a shade.

A box 190 mm wide and 8 mm high shows the size of this. The first x lies 0.35 mm inside the left edge and the following ones are 0.7 mm apart, which gives 271 columns, and the height gives 11 rows. That makes 2981 dots. The present loops call px 5962 times for them. If the columns and rows are converted once each, px is called 282 times, and the remaining work is to pair finished numbers in a list that already has room for them.

I therefore compute the positions along each side separately, in a small helper called dotPositions, and let drawShade combine them. Once both sides are known, the number of dots is simply rows times columns, so reserve gets the exact count. I could derive the counts by dividing the box size by DotPitch instead, but the loops accumulate x += DotPitch in floating point, and a division could disagree with them by one dot near an edge. Multiplying an index by the pitch could likewise shift a coordinate in its last bits. Keeping the same start, the same step and the same strict comparison gives identical values.

The three lists become members of PagePainter, so that several shades in one paint call can use the same memory. QList::clear keeps the capacity of a list that is not shared, and these lists are never copied, so a later shade of equal or smaller size needs no new allocation. PagePainter lives for one paint call, so the memory is not held between pages. The comment at the top of the file says what PagePainter holds, so it has to mention these lists too.

A small example confirms that the result is unchanged. Take a box at the origin, 2.1 mm wide and 1.4 mm high, on a device of 254 DPI, where the scale is 10 pixels per millimetre. Today x takes the values 0.35, 1.05 and 1.75, y takes 0.35 and 1.05, and the dots land at 3.5, 10.5 and 17.5 pixels across, in rows at 3.5 and 10.5 pixels. With the new code the column list holds those three pixel values, the row list holds those two, and the same six points come out row by row in the same order.

Empty boxes need no special handling. With no width, the column list is empty; with no height, the row list is empty. In both cases the product is zero, and drawPoints receives a count of zero, just as it does now. The one new risk is stale data from an earlier shade, which is why each list is cleared before it is filled. I iterate over the position lists through std::as_const, so that the range loops use const iterators and skip the detach check; this needs the utility header.

A test should compare output rather than time. The useful case is a page with a large shade followed by a smaller one elsewhere, checking that each box has its expected dots and that no dots of the first are repeated with the second. A box of no width is worth adding, to pin down that it draws nothing. The pen stays as it is, so dot size and colour need no new checks.

@@ -1,9 +1,9 @@
 /*
  * Draws a ReportPage item by item in list order, so later items paint over earlier ones.
  * Millimetres become device pixels through the device's logical horizontal DPI. PagePainter holds
- * the painter and that scale for one paint call. paint saves and restores the painter's state
- * around the drawing, so the caller's pen, font and hints come back afterwards. The date text is
- * formatted once per page and shared by every Date item.
+ * the painter, that scale and the working lists of the shades for one paint call. paint saves and
+ * restores the painter's state around the drawing, so the caller's pen, font and hints come back
+ * afterwards. The date text is formatted once per page and shared by every Date item.
  */
 #include "ReportPainter.h"
 
@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,16 @@
 private:
     qreal px(qreal mm) const { return mm * m_scale; }
     QRectF px(const QRectF &mm) const { return QRectF(px(mm.x()), px(mm.y()), px(mm.width()), px(mm.height())); }
+
+    // Fills positions with the device pixels of a shade's dots along one side of its box, which
+    // runs between from and to in millimetres. Dots sit DotPitch apart, starting half a pitch
+    // inside the box. For example, a box 2.1 mm wide gives dots at 0.35, 1.05 and 1.75 mm.
+    void dotPositions(qreal from, qreal to, QList<qreal> &positions) const
+    {
+        positions.clear();
+        for (qreal mm = from + DotPitch / 2; mm < to; mm += DotPitch)
+            positions << px(mm);
+    }
 
     QFont font(const ReportFont &look) const
     {
@@ -134,20 +146,26 @@
 
     void drawShade(const ReportItem &item)
     {
-        QList<QPointF> dots;
-        // Dots sit on a grid DotPitch apart, starting half a pitch inside the box, in millimetres
-        // before conversion. For example, a box 2.1 mm wide gives x at 0.35, 1.05 and 1.75.
-        for (qreal y = item.box.top() + DotPitch / 2; y < item.box.bottom(); y += DotPitch) {
-            for (qreal x = item.box.left() + DotPitch / 2; x < item.box.right(); x += DotPitch)
-                dots << QPointF(px(x), px(y));
+        // Every row has its dots at the same x, so each side of the grid is worked out once.
+        dotPositions(item.box.left(), item.box.right(), m_columns);
+        dotPositions(item.box.top(), item.box.bottom(), m_rows);
+        m_dots.clear();
+        m_dots.reserve(m_rows.size() * m_columns.size());
+        for (const qreal y : std::as_const(m_rows)) {
+            for (const qreal x : std::as_const(m_columns))
+                m_dots << QPointF(x, y);
         }
         m_painter.setPen(QPen(DotColor, px(DotSize), Qt::SolidLine, Qt::RoundCap));
         // All dots are drawn in one call, each as a round pen dot DotSize wide.
-        m_painter.drawPoints(dots.constData(), int(dots.size()));
+        m_painter.drawPoints(m_dots.constData(), int(m_dots.size()));
     }
 
     QPainter &m_painter;
     qreal m_scale; // device pixels per millimetre
+    // Refilled by each shade, in device pixels; kept so that later shades reuse their memory.
+    QList<qreal> m_columns;
+    QList<qreal> m_rows;
+    QList<QPointF> m_dots;
 };
 
 } // namespace
